The resource embedder tests always hand over the same directory as `--root` and as the home of the manifest, and the manifest always has the same name. The tests therefore cannot tell whether input paths are looked up below the given root or beside the manifest, or whether an error names the manifest that was actually passed. Please let a test choose the root and the manifest's location. Cover inputs found below a chosen root, inputs refused because they exist only below another root, and errors that name the given manifest. The existing checks must stay.

The fixture builds one private directory, `dir`, and `Run` uses it for everything. The manifest goes to `dir / "test.manifest"`, the command passes `dir` as `--root`, and the generated source and the error text land in the same place. That is convenient, but it merges two things the embedder receives separately: the root below which inputs are meant to be found, and the path of the manifest itself.

The consequence shows with an example. If the process id is 4242 and the temporary directory is `/tmp`, `Run` passes `--root /tmp/rescomp_test_4242` and the manifest `/tmp/rescomp_test_4242/test.manifest`. A manifest path of `pics/a.jpg` then means `/tmp/rescomp_test_4242/pics/a.jpg` whether the embedder joins it to the root or to the manifest's own directory. An embedder that ignored `--root` and looked beside the manifest would satisfy an entry like this just as well.

The error location has a similar weakness. `RefusesBadManifests` searches for `test.manifest:` in the error text, and `Run` knows no other manifest name. That check shows that a location is printed, but it cannot separate the name of the file that was passed from a name that happens to be constant. I do not expect the embedder to print a fixed name, but varying the name costs little and makes the check mean what its comment says.

So the fixture needs two choices, and I want them to leave the present calls alone. I make them data members, `root` and `manifest_path`, initialised to `dir` and `dir / "test.manifest"`. They have to be declared after `dir`, because members are initialised in declaration order and both defaults are built from it. A test that sets neither member gets exactly the command line it gets today.

The alternative is to give `Run` more parameters. A default argument cannot refer to the non-static member `dir`, so I would need either an overload or some special value meaning "the usual directory". Two further path-like arguments in a row would also be easy to swap at a call. An assignment such as `root = dir / "other"` before the call says plainly what varies, and it carries over to later runs in the same test. GoogleTest constructs a fresh fixture for each test, so the setting does not leak any further.

The inputs need a second tree as well. Below `dir / "other"` I create `pics/d.txt`, while the first tree keeps `pics/a.jpg` and `pics/b c.txt`. The relative directory `pics` exists in both trees, but no file name is shared. Whether a run succeeds therefore reveals which root was used, and I do not have to assume how the generated source spells a full path. A separate directory `lists` holds manifests and no inputs, so a lookup relative to the manifest finds nothing there.

With that layout the positive test is decisive. The manifest is `lists/icons.manifest` and the root is `dir`, so `jpeg face pics/a.jpg` can be found below the root, whereas `lists/pics/a.jpg` does not exist. I expect status 0 and an entry for `JPEG` and `FACE` with `embedded_resource_0`. The same test then switches the root to `other` and embeds `pics/d.txt` as `txt note`, which should give `TXT`, `NOTE` and `embedded_resource_0`, since numbering starts again with each run. I use `ASSERT_EQ` for both statuses, because searching error text for a table entry would only add noise.

The opposite direction needs pinning down too. With the root at `other`, the entries for `pics/a.jpg` and `pics/b c.txt` must give status 1 and `no such file`, although both files exist below `dir`. In the table of `RefusesBadManifests`, which keeps the default root, I add the mirror case: `pics/d.txt` exists only below `other`, so it must be refused there. I append it after the existing cases, so the comment about the third case remains correct.

For the error location I use the line `jpeg face`, which the table already expects to fail with `expected TYPE NAME PATH`. I write it to `lists/icons.manifest` and then to `lists/sounds.manifest`, and look for the matching file name followed by a colon each time. I also check that `test.manifest:` is absent. I do not check what follows the colon, because the present checks do not establish its form. I match the file name alone, so the test does not depend on whether the embedder prints the full path.

Two details follow from the new freedom. `std::ofstream` does not create directories, so the directory of `manifest_path` has to exist before `Run`; the constructor creates `lists`, and a comment by the members states the condition. The generated source and `err.txt` stay directly in `dir` whatever root is chosen, so they do not mix with the second tree, and the destructor's recursive removal of `dir` takes the additional directories with it.

The opening comment also has to change. It speaks of two small input files and says that both tests search the same variable, and neither will be true with a second tree and more tests. I describe the two trees and the two settings there instead. The embedder needs no change for any of this: the new expectations rest on the ordinary meaning of `--root` and on messages the tests already look for.

@@ -1,8 +1,10 @@
 /*
  * Tests the resource embedder from outside, as a separate program run through the shell. The
- * fixture creates a private directory with two small input files; Run writes a manifest there,
- * starts the embedder and returns its exit status. The output string holds the generated source
- * after success and the error text after a failure, so both tests search the same variable.
+ * fixture creates a private directory with two small trees of input files; Run writes a manifest
+ * there, starts the embedder and returns its exit status. A test may set root and manifest_path
+ * before Run to choose the tree and the place of the manifest. The output string holds the
+ * generated source after success and the error text after a failure, so every test searches the
+ * same variable.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,20 @@
 struct RescompFixture : ::testing::Test {
     // The process id keeps test programs running at the same time out of each other's files.
     fs::path dir = fs::temp_directory_path() / ("rescomp_test_" + std::to_string(getpid()));
+    // What the next Run hands to the embedder. A test may change either one first; the directory
+    // of the manifest must exist by then.
+    fs::path root = dir;
+    fs::path manifest_path = dir / "test.manifest";
     RescompFixture()
     {
         fs::create_directories(dir / "pics");
         std::ofstream(dir / "pics" / "a.jpg") << "AAAA";
         std::ofstream(dir / "pics" / "b c.txt") << "text";
+        // The second tree shares no file name with the first, so success or failure tells which
+        // root was used. "lists" is for manifests and has no input files.
+        fs::create_directories(dir / "other" / "pics");
+        std::ofstream(dir / "other" / "pics" / "d.txt") << "more";
+        fs::create_directories(dir / "lists");
     }
     ~RescompFixture() override { fs::remove_all(dir); }
 
@@ -43,10 +54,10 @@
     {
         // The temporary stream closes the manifest at the end of this statement, before the
         // command reads it.
-        std::ofstream(dir / "test.manifest") << manifest;
+        std::ofstream(manifest_path) << manifest;
         const fs::path out = dir / "out.cpp";
-        const std::string cmd = Rescomp() + " --root " + dir.string() + " --out " + out.string() + " " +
-                                (dir / "test.manifest").string() + " 2>" + (dir / "err.txt").string();
+        const std::string cmd = Rescomp() + " --root " + root.string() + " --out " + out.string() + " " +
+                                manifest_path.string() + " 2>" + (dir / "err.txt").string();
         const int status = std::system(cmd.c_str());
         std::stringstream text;
         text << std::ifstream(status == 0 ? out : dir / "err.txt").rdbuf();
@@ -79,6 +90,31 @@
     EXPECT_EQ(out.find("embedded_resource_3"), std::string::npos);
 }
 
+TEST_F(RescompFixture, TakesInputsFromGivenRoot)
+{
+    // No input lies beside this manifest, so the paths can only be found from the root.
+    manifest_path = dir / "lists" / "icons.manifest";
+    std::string out;
+    ASSERT_EQ(Run("jpeg face pics/a.jpg\n", out), 0) << out;
+    EXPECT_NE(out.find("{\"JPEG\", \"FACE\", embedded_resource_0"), std::string::npos) << out;
+
+    root = dir / "other";
+    ASSERT_EQ(Run("txt note pics/d.txt\n", out), 0) << out;
+    EXPECT_NE(out.find("{\"TXT\", \"NOTE\", embedded_resource_0"), std::string::npos) << out;
+}
+
+TEST_F(RescompFixture, RefusesInputsOfAnotherRoot)
+{
+    manifest_path = dir / "lists" / "icons.manifest";
+    root = dir / "other";
+    // Both files exist below dir, but not below the root in use.
+    for (const char* manifest : {"jpeg face pics/a.jpg\n", "txt #12 pics/b c.txt\n"}) {
+        std::string out;
+        EXPECT_EQ(Run(manifest, out), 1) << manifest;
+        EXPECT_NE(out.find("no such file"), std::string::npos) << out;
+    }
+}
+
 TEST_F(RescompFixture, RefusesBadManifests)
 {
     struct Case {
@@ -91,6 +127,8 @@
         {"jpeg face pics/missing.jpg\n", "no such file"},
         {"jpeg face\n", "expected TYPE NAME PATH"},
         {"jpeg face pics/a.jpg\nJPEG FACE pics/a.jpg\n", "already given"},
+        // This file exists, but only in the second tree.
+        {"txt note pics/d.txt\n", "no such file"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -99,3 +137,16 @@
         EXPECT_NE(out.find("test.manifest:"), std::string::npos) << out; // says where
     }
 }
+
+TEST_F(RescompFixture, NamesGivenManifestInErrors)
+{
+    // The same bad line under two names: the location must follow the file that was passed.
+    for (const char* name : {"icons.manifest", "sounds.manifest"}) {
+        manifest_path = dir / "lists" / name;
+        std::string out;
+        EXPECT_EQ(Run("jpeg face\n", out), 1) << name;
+        EXPECT_NE(out.find("expected TYPE NAME PATH"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string(name) + ":"), std::string::npos) << out;
+        EXPECT_EQ(out.find("test.manifest:"), std::string::npos) << out;
+    }
+}
